The `check` command's report does not say which files of a built site its table actually exercised. A version.xml in a folder that none of the simulated machines reads, or a patch that none of them is given, looks the same as one that is used. A file below the update folder whose name is neither a manifest's nor a signed download's is not mentioned at all. After the table, list the files below the update folder that no simulated machine asked for, each with a short reason, and omit the list when there are none. It is information for the publisher, so the problem count and exit code must not change.

The report has two halves that never meet. `CheckEveryFile` walks the update folder and judges each file by itself, and `Simulate` plays the update check for one installed version and follows the paths the engine derives. Nothing connects them, so a publisher who sees an `ok` line for a file cannot tell whether any row of the table depended on that file.

The gap is widest for files with unexpected names. The loop in `CheckEveryFile` compares the file name with `version.xml`, then with `patch.xml`, then tests for the suffix `_sgn.z`, and there is no final `else`. Take `/pub/glintplayer/update/current/sau/32/install/setup.z`. All three tests are false, so the present code prints nothing about it, although it is probably an installer that was copied without being signed or named properly.

The second case is a well-formed file in the wrong place. For `/pub/glintplayer/update/current/sau/30/xml/version.xml` the first test is true, `CheckVersionManifest` runs, and the file gets an `ok` line if it announces an edition. If no simulated version is sent to folder `30`, that line is all the publisher learns. The same holds for a patch download that verifies but fits no player file: it is reported as signed, and nothing says that no row was given it.

I want a third section after the table that names these files. The information already passes through `Simulate`: it reads `record.versionXmlPath`, then `record.patchXmlPath`, then verifies either `record.patchPath` or `record.installerPath`. If I record each path at the moment a simulated machine asks for it, the section is simply the files that were found minus the files that were asked for.

An alternative is to work out from folder names which files ought to be reachable. I reject it because it would repeat the engine's own path rules in this tool, and the two could drift apart. The value of this command is that the engine's code decides, so the paths in the engine's records should be the only evidence. Another option is to reuse the `verified_` cache as the record of use, but `CheckEveryFile` fills that cache for every signed download it meets, so it cannot tell a file that was merely checked from one that a machine wanted.

For the manifests I add `ReadAsMachine`, which notes the path and then calls `ReadSiteFile` with the `kMaxManifestBytes` limit that the three table reads and the current-major read pass today. The results of the reads therefore stay the same. The download goes through `VerifyDownload`, which the file list also calls, so there I note the path in `Simulate` itself, just before the verification, and leave `VerifyDownload` alone.

`CheckCurrentMajor` has to take part as well. `currentmajor.xml` lies below the update folder, and its name is neither a version nor a patch manifest. Without a note it would appear in the new section on each run, which would be wrong, because the message there says that every machine stops when the file is missing. `InstalledVersions` also reads a `version.xml` on behalf of a fresh install of the channel. I count that read too, because when the manifest does not publish the edition, the answer still rests on having read that file.

Asking is recorded whether or not the read succeeds. A `patch.xml` that is too large or does not parse was still requested by the machine, so it does not belong in a list of files nobody asks for. A path that does not exist on the site may enter the set harmlessly, since the section walks only over files that were found on disk.

The two sides have to be spelled alike to compare equal. The file list builds its URL as a slash followed by `fs::relative(...).generic_string()`, while the engine's path may contain a folder name taken from a manifest. I pass the latter through `lexically_normal`, so a doubled slash or a `.` component does not turn a used file into an unused one. One limit remains: `fs::relative` resolves symbolic links, so a linked file is listed under its target's path and could be named as unasked although a machine reached it through the link. I accept that for a built site, which is probably made of plain files.

The name tests move into `KindOf`, which returns a `FileKind`, so the checks and the reasons use one classification. The comparisons are the same three, in the same order and still on `file.filename()`, so each file gets the check it gets today. The kind is stored with the URL in `site_files_`, in the sorted order of the walk. For downloads, the reason distinguishes a patch from a full installer by looking for `kPatchFolderPiece` in the URL, not in the path on disk, because the site itself could sit below a folder with such a name.

With that, `/pub/glintplayer/update/current/sau/32/install/setup.z` is listed after the table with `not named like a manifest or a signed download`. If no simulated version is sent to folder `30`, its `version.xml` keeps its line in the file list and is listed again with `no installed version above reads this folder`. The heading gives both numbers, for example `(2 of 9)` when nine files were found and two were not asked for.

The section must not be a failure. There are good reasons for a file to go unasked: `NeedsUpdate` is documented as never true for ActiveX on Windows 8 and later, so on the default Windows 10 an installer that serves only ActiveX is given to nobody. When the publisher names particular versions, most of the site may be outside the question. `PrintUnasked` therefore writes directly to `std::cout` and leaves `failures_` alone, which only `Report` and `Row` raise, so the closing line and the exit code are computed from the same count as before.

The wording says `above` on purpose. The list describes the machines in this table, not all machines in the world, and a publisher can ask about other versions or supply player files to cover more. When every file was asked for, the function returns before printing its heading, so a fully covered site gets no empty section.

A test should build a site, put an extra file with an odd name below the update folder, and expect its path with the naming reason after the table, together with an unchanged exit code and `No problems.` at the end. A second test should check that `currentmajor.xml` is never listed. A third should run a site with a patch twice: without player files the patch is listed, and with the fitting player files given for its version it is not. A site whose files are all asked for should show no heading.

@@ -138,8 +138,44 @@
   return players;
 }
 
+// What a file below the update folder is to the service, told by its name alone.
+enum class FileKind { kVersionManifest, kPatchManifest, kDownload, kOther };
+FileKind KindOf(const fs::path& file) {
+  std::string name = file.filename().string();
+  if (name == "version.xml")
+    return FileKind::kVersionManifest;
+  if (name == "patch.xml")
+    return FileKind::kPatchManifest;
+  return name.ends_with("_sgn.z") ? FileKind::kDownload : FileKind::kOther;
+}
+
+// A file found below the update folder, by its URL path.
+struct SiteFile {
+  std::string url;
+  FileKind kind;
+};
+
+// Why a file can go through the whole table without a machine asking for it.
+std::string UnaskedReason(const SiteFile& file) {
+  switch (file.kind) {
+    case FileKind::kVersionManifest:
+      return "no installed version above reads this folder";
+    case FileKind::kPatchManifest:
+      return "no installed version above is updated from this folder";
+    case FileKind::kDownload:
+      // The URL path is searched and not the path on disk, where the site itself could lie below
+      // a folder of that name.
+      return file.url.find(WideToUtf8(kPatchFolderPiece)) != std::string::npos
+                 ? "no installed version above is given this patch"
+                 : "no installed version above is given this installer";
+    default:
+      return "not named like a manifest or a signed download";
+  }
+}
+
 // Checks the site in two parts that share one failure count: first each file by itself, then a
-// table of what happens for each channel, edition and installed version. The engine's parsers run
+// table of what happens for each channel, edition and installed version. A closing list names the
+// files that no machine of the table asked for; it counts no failures. The engine's parsers run
 // against the scratch machine, so what is installed there and which log codes have been collected
 // matter to the order of calls.
 class Checker {
@@ -171,6 +207,7 @@
           Simulate(edition, beta, installed);
       }
     }
+    PrintUnasked();
     std::cout << "\n"
               << (failures_ == 0 ? "No problems." : std::to_string(failures_) + " problem(s).")
               << "\n";
@@ -206,8 +243,23 @@
     std::cout << "  " << (ok ? "ok    " : "FAIL  ") << path << "  " << what << "\n";
   }
 
+  // Remembers that a simulated machine asked for this URL path, whether or not the file is there.
+  // The path is normalized because part of it can come from a manifest, and PrintUnasked compares
+  // it with the paths found on disk.
+  void NoteAsked(const std::u16string& url) {
+    asked_.insert(fs::path(WideToUtf8(url)).lexically_normal().generic_string());
+  }
+
+  // Reads a manifest on behalf of a simulated machine. The checks of single files call
+  // ReadSiteFile instead, since they say nothing about what a machine would ask for.
+  Fetch ReadAsMachine(const std::u16string& url, std::string& body) {
+    NoteAsked(url);
+    return ReadSiteFile(args_.site, url, kMaxManifestBytes, body);
+  }
+
   bool CheckCurrentMajor() {
-    Fetch fetch = ReadSiteFile(args_.site, kCurrentMajorPath, kMaxManifestBytes, current_major_);
+    // Every machine starts with this file, so it counts as asked for.
+    Fetch fetch = ReadAsMachine(kCurrentMajorPath, current_major_);
     EditionRecords records;
     FrequencyCell frequency;
     (void)machine_.NewLogCodes();
@@ -244,13 +296,40 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       std::string url = "/" + fs::relative(file, args_.site).generic_string();
-      if (file.filename() == "version.xml")
-        CheckVersionManifest(url);
-      else if (file.filename() == "patch.xml")
-        CheckPatchManifest(url);
-      else if (file.filename().string().ends_with("_sgn.z"))
-        Report(VerifyDownload(Utf8ToWide(url)) == "", url, DownloadSummary(Utf8ToWide(url)));
-    }
+      FileKind kind = KindOf(file);
+      site_files_.push_back({url, kind});
+      switch (kind) {
+        case FileKind::kVersionManifest:
+          CheckVersionManifest(url);
+          break;
+        case FileKind::kPatchManifest:
+          CheckPatchManifest(url);
+          break;
+        case FileKind::kDownload:
+          Report(VerifyDownload(Utf8ToWide(url)) == "", url, DownloadSummary(Utf8ToWide(url)));
+          break;
+        case FileKind::kOther:
+          // Nothing to check here; PrintUnasked names the file unless a machine asks for it.
+          break;
+      }
+    }
+  }
+
+  // Lists the files that no machine of the table asked for, in the order of the file list. This
+  // is information and not a failure: a patch needs fitting player files, for instance, and
+  // versions named by the user may concern only a part of the site.
+  void PrintUnasked() {
+    std::vector<SiteFile> unasked;
+    for (const SiteFile& file : site_files_) {
+      if (!asked_.contains(file.url))
+        unasked.push_back(file);
+    }
+    if (unasked.empty())
+      return;
+    std::cout << "\nFiles no installed version above asks for (" << unasked.size() << " of "
+              << site_files_.size() << "):\n";
+    for (const SiteFile& file : unasked)
+      std::cout << "  " << file.url << "  " << UnaskedReason(file) << "\n";
   }
 
   void CheckVersionManifest(const std::string& url) {
@@ -372,7 +451,7 @@
     // Engine editions count from 1 and the records from 0.
     EditionUpdateInfo& record = *records[static_cast<std::size_t>(EngineEdition(edition)) - 1];
     std::string body;
-    if (ReadSiteFile(args_.site, record.versionXmlPath, kMaxManifestBytes, body) != Fetch::kRead ||
+    if (ReadAsMachine(record.versionXmlPath, body) != Fetch::kRead ||
         !ParseVersionManifest(body, record, *frequency)) {
       (void)machine_.NewLogCodes();
       return versions;  // this channel does not publish the edition
@@ -428,7 +507,7 @@
     // Skips the five characters of "/sau/", so a base path ending in "/sau/32/" is shown as "32/".
     std::string folder = base.substr(base.find("/sau/") + 5);
     std::string body;
-    Fetch fetch = ReadSiteFile(args_.site, record.versionXmlPath, kMaxManifestBytes, body);
+    Fetch fetch = ReadAsMachine(record.versionXmlPath, body);
     if (fetch != Fetch::kRead || !ParseVersionManifest(body, record, *frequency)) {
       std::string codes = ProblemCodes();
       // Only 1437 standing alone is harmless. If another problem code was logged with it, the
@@ -458,12 +537,14 @@
       Row(edition, beta, installed, folder, true, "nothing: " + why);
       return;
     }
-    fetch = ReadSiteFile(args_.site, record.patchXmlPath, kMaxManifestBytes, body);
+    fetch = ReadAsMachine(record.patchXmlPath, body);
     // An unreadable patch.xml does not fail the row by itself: the outcome rests on the download
     // chosen next, and a successful row carries a note about it.
     bool patches_read = fetch == Fetch::kRead && ParsePatchManifest(body, record);
     (void)machine_.NewLogCodes();
     std::u16string download = record.patchApplicable ? record.patchPath : record.installerPath;
+    // Noted here and not in VerifyDownload, which the file list calls for every download.
+    NoteAsked(download);
     // Usually answered from the cache if CheckEveryFile has already met the same URL path;
     // otherwise the file is read and verified now.
     std::string problem = VerifyDownload(download);
@@ -498,6 +579,9 @@
   std::string current_major_;
   std::map<std::u16string, std::string> verified_;
   std::map<std::u16string, DWORD> sizes_;
+  // The files CheckEveryFile found, and the URL paths the simulated machines asked for.
+  std::vector<SiteFile> site_files_;
+  std::set<std::string> asked_;
   PlayerFileMap players_;
   // Raised by Report and Row alone; any value above zero turns the exit code into a failure.
   int failures_ = 0;
